In the JSON dump, bends get their own members for mitre joints and bend radius, but other element kinds show only what all kinds share. A script cannot tell whether a reducer is eccentric, where a valve's actuator points, which section a beam has, or whether a rigid element has a tube body. We want the dump to state these facts. It should also give the shell radius of jacket pipes, bends and rigid elements, a bend's outgoing direction, each element's second section value and a reducer's outlet one. Existing members keep their names and values.

elementJson writes the same set of members for whatever element it gets: start, end, direction, the lengths, radius, endRadius and so on. After that, a single dynamic_cast to BendElement adds mitred, mitreCount and bendRadius. No other kind has such a branch, so whatever a reducer, valve, beam, rigid element or jacket knows beyond the shared getters and its name does not reach the dump from this function. The element classes already answer these questions through public const getters, so this is an omission in the dump and the model needs no new data.

The beam shows best why this matters. Its GetRadius returns the half size when the section shape is 0 and the width for any other shape, while its GetEndRadius returns the height. Take a beam with section shape 2, width 200, height 100 and a turn of 90 degrees. Today its object has a radius of 200 and an endRadius of 100, which reads like a cone. With the new members it also has sectionShape 2, tubeBody false and sectionTurn 90, so a script knows that 200 is a width and which way the profile is turned.

A reducer has a similar problem. With an inlet radius of 100, an outlet radius of 80 and a stored eccentricity of 20, the present object gives the two radii and nothing about the offset, so it looks the same as a concentric reducer with those radii. The new object adds eccentric true, eccentricity 20 and the outlet's section value. For a concentric reducer, eccentric is false and eccentricity is still written as stored. I keep both members because a reader should not have to infer the flag from a number.

I choose the branch by dynamic_cast, as the bend code does, and not by switching on Type(). The type code is not a safe guide to the class: a comment on the jacket reducer says that a shell keeps its type whatever its radii, which suggests that a plain reducer probably does not. A cast to the class also gives me the getters directly, without a second, unchecked cast. The price is a few more casts per element, which should be small next to building a JSON object, though I have not measured it.

The four kinds in addKindMembers are siblings under Element, so an else-if chain is enough and at most one branch runs. Jackets are different, because a jacket rigid element is also a RigidElement and needs both tubeBody and shellRadius. That is why the shell radius has its own function, addShellRadius, which runs independently of the first chain. A jacket bend likewise passes through the existing bend branch and then gets its shell radius. The jacket reducer declares no getter for its shell radii, so it gets the reducer members and no shellRadius.

The valve needs one decision. Its class tells a missing actuator apart from an actuator vector, and writing the vector regardless would make a missing one look like a real, very short one. I write null when ActuatorMissing() is true and the three components otherwise. A valve with the actuator (0, 0, 50) therefore gets those three values, and one whose vector counts as missing gets null. A zero vector that is not marked as missing stays three zeros, because the class treats these as two cases and the dump should not merge them.

For bends, direction is the incoming direction, and the outgoing one can only be worked out today from end, start, direction and length. GetEndDirection returns a pointer to three floats for a bend, so a small helper turns it into the same three-number array that vec makes. The helper takes a BendElement on purpose: for a beam the same virtual function returns the address of a single value, and reading three floats there would be wrong. A bend that enters along (1, 0, 0) and leaves along (0, 1, 0) gains endDirection with 0, 1, 0.

The second section value lives in Element itself, so it belongs with the common members, and I put it right after endRadius. I keep the model's name, secondSectionValue, because its meaning for every kind is not something this function should claim. For reducers, the header describes the two values as wall thicknesses, which is why the outlet's value goes out as well.

The new floats pass through jsonFloat like the existing ones. Scripts that look members up by name are not disturbed, since the present assignments stay as they are. Text comparisons of whole dumps will differ, however, because each element gains at least one member. Whether a stored reference dump exists still has to be checked. ModelJson.cpp calls elementJson with a model and an index, and that signature does not change.

Tests should build one element of each affected kind and check the members by name. The most useful cases are a profile beam, an eccentric and a concentric reducer, a valve with and without its actuator, and a jacket rigid element that must carry both tubeBody and shellRadius. A plain pipe should get secondSectionValue but none of the kind-specific members. A bend should keep mitred, mitreCount and bendRadius as they are and gain endDirection.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's structure into JSON values for the dump: one object per element, plus lists of
- * branch starts, tees and categories. Floats pass through jsonFloat, and labels and names pass
- * through ansiToUtf8.
+ * branch starts, tees and categories. An element's object holds the members common to all kinds
+ * and, where its kind has more to tell, members of that kind. Floats pass through jsonFloat, and
+ * labels and names pass through ansiToUtf8.
  */
 #include "app/cli/ModelStructureJson.h"
 
@@ -17,10 +18,52 @@
 
 ordered_json vec(const Vec3& v) { return {jsonFloat(v.x), jsonFloat(v.y), jsonFloat(v.z)}; }
 
+// Takes a bend only: GetEndDirection of a beam points to a single float, not to three.
+ordered_json endDirectionJson(const BendElement& bend)
+{
+    const float* d = bend.GetEndDirection();
+    return {jsonFloat(d[0]), jsonFloat(d[1]), jsonFloat(d[2])};
+}
+
+// The members of reducers, valves, beams and rigid elements. The class decides, not the type code.
+void addKindMembers(ordered_json& o, const Element& e)
+{
+    if (const auto* reducer = dynamic_cast<const ReducerElement*>(&e)) {
+        o["outletSectionValue"] = jsonFloat(reducer->OutletSectionValue());
+        o["eccentric"] = reducer->IsEccentric();
+        o["eccentricity"] = jsonFloat(reducer->Eccentricity());
+    } else if (const auto* valve = dynamic_cast<const ValveElement*>(&e)) {
+        // null for a missing actuator; a zero vector that does not count as missing stays zeros.
+        if (valve->ActuatorMissing())
+            o["actuator"] = nullptr;
+        else
+            o["actuator"] = vec(valve->Actuator());
+    } else if (const auto* beam = dynamic_cast<const BeamElement*>(&e)) {
+        // The shape tells how to read the radii: with shape 0 radius is the half size, with any
+        // other it is the width; endRadius is the height. The turn is in degrees.
+        o["sectionShape"] = beam->SectionShape();
+        o["tubeBody"] = beam->HasTubeBody();
+        o["sectionTurn"] = jsonFloat(beam->Handed());
+    } else if (const auto* rigid = dynamic_cast<const RigidElement*>(&e)) {
+        o["tubeBody"] = rigid->HasTubeBody();
+    }
+}
+
+// The shell radius of a jacket pipe, bend or rigid element; other kinds get no member.
+void addShellRadius(ordered_json& o, const Element& e)
+{
+    if (const auto* pipe = dynamic_cast<const JacketPipeElement*>(&e))
+        o["shellRadius"] = jsonFloat(pipe->ShellRadius());
+    else if (const auto* bend = dynamic_cast<const JacketBendElement*>(&e))
+        o["shellRadius"] = jsonFloat(bend->ShellRadius());
+    else if (const auto* rigid = dynamic_cast<const JacketRigidElement*>(&e))
+        o["shellRadius"] = jsonFloat(rigid->ShellRadius());
+}
+
 } // namespace
 
 // i must lie within the element count, because GetElement's result is dereferenced without a
-// check.
+// check. The common members come first, then those of the element's kind, then its categories.
 ordered_json elementJson(const Plant& model, std::int32_t i)
 {
     const Element& e = *model.GetElement(i);
@@ -36,6 +79,7 @@
     o["axialLength"] = jsonFloat(e.GetAxialLength());
     o["radius"] = jsonFloat(e.GetRadius());
     o["endRadius"] = jsonFloat(e.GetEndRadius());
+    o["secondSectionValue"] = jsonFloat(e.SecondSectionValue());
     o["sizeMeasure"] = jsonFloat(e.GetSizeMeasure());
     o["teeCode"] = e.TeeCode();
     o["name"] = ansiToUtf8(ElementName(e));
@@ -45,7 +89,11 @@
         o["mitred"] = bend->IsMitred();
         o["mitreCount"] = bend->IsMitred() ? bend->MitreCount() : -1;
         o["bendRadius"] = jsonFloat(bend->GetEndRadius());
+        // The outgoing direction; "direction" above is the incoming one.
+        o["endDirection"] = endDirectionJson(*bend);
     }
+    addKindMembers(o, e);
+    addShellRadius(o, e);
     ordered_json values = ordered_json::array();
     // One value per category, in category order. A category whose elementValues holds no entry i
     // gives 0 for this element.
